A till with several printers needs a `[printer:ID]` section for each of them, but ecr-service gives no help in writing those sections. Its own search serves only to start the service, and it takes just the first printer found. Add a `--find` option that searches the serial devices, prints a section for each printer found that the settings do not name yet, and exits. The ids and port numbers must not clash with those already in the file. Standard output should hold only the sections, so that it can be appended to the file. `--find` and `--check` cannot be combined.

The service already knows how to look for printers, but that knowledge is locked inside `FindPrinter`. That function builds the search options, runs `RunFind` and turns the first printer found into printer "1" of the running process. `Main` calls it only when the settings name no printer and `find_printers` is on. Someone with two or three printers on one machine therefore gets one of them served, and has to work out the device, the port number and the speed of the others by hand.

The search itself returns what is needed. `FindResult` carries the device, the port numbers, the speed and the serial number, and `RunFind` returns a result for every device rather than stopping at the first printer. What is missing is a way to turn those results into settings text. I want that as a mode of its own, `--find`, which prints and exits.

I considered letting the search at start add every printer it finds. That would change what an existing installation with `find_printers` serves, and the ids in its URLs would depend on the order in which the devices are tried. Sections in the settings file give each printer a stable id, so printing sections is the safer feature, and the search at start keeps taking the first printer as printer "1".

Both searches must look in the same places: the accepted speeds in reverse order, and the folder from `MOLVEXECR_DEVICE_DIR` when it is set. I move that part of `FindPrinter` into `SearchOptions`, which both callers use, because a second copy could drift. The filter on `Outcome::Printer` is a single line, so I let the new function, `PrintFoundPrinters`, repeat it instead of reshaping the rest of `FindPrinter`.

`--settings` stays required with `--find`. That is useful here, because the sections are meant for that very file, and `ParseSettings` treats two printers with one id as an error. The new mode runs after the settings have been read and their errors reported, so it works from a valid list. It first collects the ids and port numbers in use, and then gives each new printer the lowest numeric id that is still free.

A printer that the file already names should not get a second section. A section with a `device` matches when that path equals the found device. A section without one matches when its port number is among the ports of the result. The comparison of paths is literal, so a section that names its device through a symbolic link is probably not recognised, and its printer is printed again. I accept that, since the user reads the text before relying on it.

Port numbers need more care than ids. If the result has a port number and that number is free, the section needs only `port`. Otherwise the section gets the lowest free number together with a `device` line. This covers a USB device without a number as well as a device whose usual number is taken. Each number handed out goes into the same set, so two sections printed in one run cannot share a number either.

Take a file without printers, and printers on `/dev/ttyUSB0` and `/dev/ttyUSB1` that both answer at 115200 and have no port numbers. Today, with `find_printers` on, the first becomes printer "1" and the second is not served. With `--find` the output is `[printer:1]` with port 1 and `/dev/ttyUSB0`, then `[printer:2]` with port 2 and `/dev/ttyUSB1`, both at speed 115200. Now take a file with `[printer:front]` on port 1 and device `/dev/ttyUSB0`, and a further printer on `/dev/ttyS0` whose ports are just 1. The first is reported as already named, and the second gets id 1, port 2 and `device = /dev/ttyS0`.

Only the sections go to standard output. The line about each printer, with its serial number, goes to standard error, and so does the search log when no printer answers. Every section starts with a blank line, which also protects the first one when the file's last line has no line ending. The exit code is 0 when at least one printer was found, even if all of them are already named, and 2 when none was. `--check` promises never to touch a device, so combining it with `--find` is refused by the argument parser rather than resolved silently. The comments about the exit codes and about when a search runs need to mention the new mode.

A test should pin down the two examples above, the exit codes for no printer and for printers that are all named already, and the refusal of `--check` with `--find`. It should also feed the printed sections back through `ParseSettings` together with the original text and expect no errors. A device held by a running service comes back as `InUse`, so it gets no section, and `--find` is best run while the service is stopped.

@@ -1,10 +1,12 @@
 // ecr-service: serves the printers of its settings file over HTTP until SIGINT or SIGTERM.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,8 +26,8 @@
   g_stop = true;
 }
 
-// The printer search: the first printer found becomes printer "1".
-bool FindPrinter(molvex::service::ServiceSettings& settings) {
+// Where a printer search looks and the speeds it tries, at start and for --find.
+molvex::ecrfisc::FindOptions SearchOptions() {
   molvex::ecrfisc::FindOptions search;
   const auto& all = molvex::ecrfisc::AcceptedSpeeds();
   // The accepted speeds are tried in the reverse of the order `AcceptedSpeeds` lists them.
@@ -34,8 +36,13 @@
   if (const char* dir = std::getenv("MOLVEXECR_DEVICE_DIR"); dir != nullptr && dir[0] != '\0') {
     search.device_dir = dir;
   }
+  return search;
+}
+
+// The printer search at start: the first printer found becomes printer "1".
+bool FindPrinter(molvex::service::ServiceSettings& settings) {
   std::ostringstream log;
-  for (const auto& r : molvex::ecrfisc::RunFind(log, search)) {
+  for (const auto& r : molvex::ecrfisc::RunFind(log, SearchOptions())) {
     if (r.outcome != molvex::ecrfisc::FindResult::Outcome::Printer) continue;
     molvex::service::PrinterSettings p;
     p.id = "1";
@@ -58,6 +65,49 @@
   return false;
 }
 
+// --find: writes a [printer:ID] section to standard output for every printer found that
+// `settings` does not name yet, with an id and a port number still free there. Everything else
+// goes to standard error, so the output can be appended to the settings file as it is.
+bool PrintFoundPrinters(const molvex::service::ServiceSettings& settings) {
+  std::set<std::string> ids;
+  std::set<std::int32_t> ports;
+  for (const auto& p : settings.printers) {
+    ids.insert(p.id);
+    ports.insert(p.port);
+  }
+  bool found = false;
+  std::ostringstream log;
+  for (const auto& r : molvex::ecrfisc::RunFind(log, SearchOptions())) {
+    if (r.outcome != molvex::ecrfisc::FindResult::Outcome::Printer) continue;
+    found = true;
+    std::cerr << "ecr-service: printer " << r.serial << " found on " << r.device << " at "
+              << r.speed << " baud";
+    // A section without a device names its printer by the port number alone.
+    const auto named = std::find_if(
+        settings.printers.begin(), settings.printers.end(), [&r](const auto& p) {
+          if (!p.device.empty()) return p.device == r.device;
+          return std::find(r.ports.begin(), r.ports.end(), p.port) != r.ports.end();
+        });
+    if (named != settings.printers.end()) {
+      std::cerr << ", already named in [printer:" << named->id << "]\n";
+      continue;
+    }
+    std::cerr << "\n";
+    int id = 1;
+    while (!ids.insert(std::to_string(id)).second) ++id;
+    // Without a port number of its own, or with one that is taken, the printer gets the lowest
+    // free number and its device path.
+    const bool own_port = !r.ports.empty() && ports.insert(r.ports.front()).second;
+    std::int32_t port = own_port ? r.ports.front() : 1;
+    while (!own_port && !ports.insert(port).second) ++port;
+    std::cout << "\n[printer:" << id << "]\nport = " << port << "\n";
+    if (!own_port) std::cout << "device = " << r.device << "\n";
+    std::cout << "speed = " << r.speed << "\n";
+  }
+  if (!found) std::cerr << "ecr-service: --find found no printer:\n" << log.str();
+  return found;
+}
+
 int Main(int argc, char** argv) {
   CLI::App app{
       "ecr-service: the local print service of the fiscal printer driver. Receipts as JSON "
@@ -65,8 +115,13 @@
       "journal. Listens on 127.0.0.1 and ::1 only unless its settings say otherwise."};
   std::string settings_path;
   bool check = false;
+  bool find = false;
   app.add_option("--settings", settings_path, "the settings file (INI)")->required();
-  app.add_flag("--check", check, "read the settings, report problems and exit");
+  auto* check_flag =
+      app.add_flag("--check", check, "read the settings, report problems and exit");
+  app.add_flag("--find", find,
+               "print a section for each printer found that the settings do not name, and exit")
+      ->excludes(check_flag);
   // On bad arguments or --help, CLI11_PARSE returns from `Main` with the parser's exit code.
   CLI11_PARSE(app, argc, argv);
 
@@ -81,12 +136,14 @@
   for (const std::string& e : errors)
     std::cerr << "ecr-service: " << settings_path << ": " << e << "\n";
   // Exit codes: 2 for settings errors, a missing printer or an uncaught exception, 1 when the
-  // service cannot start, and 0 after a clean stop or a passing --check.
+  // service cannot start, and 0 after a clean stop, a passing --check or a --find that found a
+  // printer.
   if (!errors.empty()) return 2;
   // --check returns before any printer search, so it never touches a device.
   if (check) return 0;
-  // A search runs only when the settings name no printer and find_printers is on; a failed search
-  // ends the program.
+  if (find) return PrintFoundPrinters(settings) ? 0 : 2;
+  // Without --find, a search runs only when the settings name no printer and find_printers is on;
+  // a failed search ends the program.
   if (settings.printers.empty() && (!settings.find_printers || !FindPrinter(settings))) {
     std::cerr << "ecr-service: no printer: name one in a [printer:ID] section, or set "
                  "find_printers = yes\n";
